When a WAV write fails and putting the file right afterwards fails too, error() gives only the write error, and a failed cut makes frames() report 0. I want error() to warn that the file may be damaged, and a failed cut to keep the true count and still correct the header.

After a write error, closeAfterWriteError relies on cutToWholeFrames to leave a usable file, but that function has no way to say that it failed. If ftruncate fails, it returns 0 at once, so frames_ becomes 0 although whole frames are on disk, and the header keeps whatever the library left there. If a writeLittle32 call fails, its result is discarded. In both cases the header contract, a file cut to whole frames with a header that says so, is broken, and error() mentions only the original write error.

A failed cut is no reason to give up on the header. The sizes are computed from whole frames, so a correct data size already excludes the odd bytes after the last frame. I therefore carry on after a failed ftruncate and return the real count. The outcome goes into a separate bool, because an empty optional as the return value would lose a frame count that is still true. The warning is appended to error_, so the original reason stays first.

Take a dataStart of 88 and a file of 1092 bytes, at 8 bytes per stereo float frame. That is 125 frames plus 4 odd bytes. If ftruncate fails, the present code returns 0 and leaves the header alone. The new code returns 125, writes a data size of 1000 and a RIFF size of 1080, and adds the warning. If ftruncate succeeds but the data size cannot be written, both versions return 125, but only the new one adds the warning.

Every size must still be attempted when an earlier one fails, so the results are combined with &= and not with a short-circuiting &&. If an RF64 header is needed and cannot be written, the fallback to 32-bit sizes stays, but it counts as a failed repair because those sizes may not hold the true values. An unreadable layout or a failed fstat still gives 0 frames, now with the warning. A test should pin down that a successful repair leaves the error text as it is; a failing ftruncate is harder to provoke and probably needs a special file system.

@@ -96,9 +96,11 @@
 }
 
 // Cuts the file to the whole frames that reached the disk and writes their count into the
-// header: the RIFF, fact and data sizes, or the RF64 header past the threshold. Returns the
-// frames kept.
-std::uint64_t cutToWholeFrames(int descriptor, std::uint64_t threshold) {
+// header: the RIFF, fact and data sizes, or the RF64 header past the threshold. A failed cut
+// does not stop the header, whose sizes leave out any odd bytes after the last whole frame.
+// Returns the frames kept; `repaired` says whether every step worked.
+std::uint64_t cutToWholeFrames(int descriptor, std::uint64_t threshold, bool& repaired) {
+    repaired = false;
     const auto layout = readLayout(descriptor);
     struct stat status {};
     if (!layout || ::fstat(descriptor, &status) != 0) return 0;
@@ -106,12 +108,17 @@
     const std::uint64_t frames =
         status.st_size > dataStart ? static_cast<std::uint64_t>(status.st_size - dataStart) / bytesPerFrame : 0;
     const std::uint64_t dataBytes = frames * bytesPerFrame;
-    if (::ftruncate(descriptor, dataStart + static_cast<off_t>(dataBytes)) != 0) return 0;
-    if ((layout->rf64 || dataStart + dataBytes > threshold) && writeRf64Header(descriptor, dataStart, frames))
+    const bool cut = ::ftruncate(descriptor, dataStart + static_cast<off_t>(dataBytes)) == 0;
+    const bool needsRf64 = layout->rf64 || dataStart + dataBytes > threshold;
+    if (needsRf64 && writeRf64Header(descriptor, dataStart, frames)) {
+        repaired = cut;
         return frames;
-    writeLittle32(descriptor, dataStart - 4, dataBytes);
-    writeLittle32(descriptor, 4, dataStart + dataBytes - 8);
-    if (layout->factAt >= 0) writeLittle32(descriptor, layout->factAt + 8, frames);
+    }
+    // Every size is tried, even after one has failed.
+    repaired = cut && !needsRf64;
+    repaired &= writeLittle32(descriptor, dataStart - 4, dataBytes);
+    repaired &= writeLittle32(descriptor, 4, dataStart + dataBytes - 8);
+    if (layout->factAt >= 0) repaired &= writeLittle32(descriptor, layout->factAt + 8, frames);
     return frames;
 }
 
@@ -184,7 +191,9 @@
     // is put right by hand once it has let go.
     sf_close(file_);
     file_ = nullptr;
-    frames_ = cutToWholeFrames(descriptor_, rf64Threshold_);
+    bool repaired = false;
+    frames_ = cutToWholeFrames(descriptor_, rf64Threshold_, repaired);
+    if (!repaired) error_ += "; the file left behind may be damaged";
     ::close(descriptor_);
     descriptor_ = -1;
 }
